A scene entry that instances a template or model silently loses its "tag", "layer" and "children". The instance keeps whatever the template's root has, and objects nested under the entry never appear, with no message. An author who places a template and hangs a few objects below it cannot tell why they are missing.

Such entries should honour these three keys as a plain object entry does. Children join those the template already has, and log messages number repeated names accordingly. The structural check must also cover children listed under a model instance, since they now get built.

The comment above build() states the gap plainly: an entry with a "template" key goes to buildInstance(), which ignores fields that build() reads for a plain object. When an instance's values are laid over it, the name is set and the code goes straight on to the two transform keys. Nothing there looks at "tag" or "layer", and the function ends with return root without looking at "children".

A concrete entry shows the effect. Take {"template": "Room", "tag": "Player", "layer": 8, "children": [{"name": "Lamp"}]}, where the template's root is untagged, sits on layer 0 and already has one child called Lamp. Today the instance comes back untagged, on layer 0, with one Lamp. With the new behaviour it has the tag Player, provided the project lists that tag, it is on layer 8, and it has two Lamps, the template's first.

Tag and layer could be set through override keys that address the object itself, so one answer would be to tell authors to use those. I don't find that good enough. The entry already accepts "name" and "active" directly, and a key that works on one kind of entry and vanishes without a word on the other is a trap. For children the override mechanism offers nothing, because it sets values and creates no objects.

Copying the tag and layer blocks from build() into finishInstance() would work, but then the rules for a valid layer would live in two places. I move them into one helper, readTagAndLayer(), which takes the object, the entry and a ReadContext for its messages. Both functions call it. The declarations of the class are in a header that I want to leave alone, so a free function in the anonymous namespace suits better than a new member.

The helper keeps the rules that build() has now. A tag is set when the project knows it, and is otherwise reported. A layer may be an integer or a name, and anything that does not end up between 0 and 31 is reported. For an instance this has a useful consequence: with "layer": 40 the message is unknown layer 40 and the object keeps the layer its template gave it, because nothing is assigned on the failing branch.

In finishInstance() the call stands directly after the name. The context's objectPath has just been set to the instance's path and its field cleared, so a message about a bad tag names the right object. Overrides are described as values laid over the instance, and they come later in the function, so an existing entry whose override sets the tag or layer still has the last word there.

Children go at the very end of finishInstance(), after the components that "add" places. Override keys and "add" paths are relative to the instance and are meant for nodes that came with the template. If the entry's own children existed earlier, a key that misses its node in the template could land on one of them by accident. Building them last also means that they attach to root->transform() after any replacement by a rect transform, which matters because readTransform() can swap that object.

The path given to each child is used for messages, and build() numbers repeated names by counting the entries it has passed. For an instance that count is wrong if it starts at zero. In the example above the added Lamp would be reported as "Room/Lamp", which is the template's own object. So childPaths() first counts the live children that the parent already has, and the new one is reported as "Room/Lamp#1". This agrees with the path rule of the class, where "#k" selects among same-named siblings.

For a plain entry this changes nothing in practice. build() has just made the object with Object::create(), so it starts without children, the count starts empty, and two Lamp entries still become "Lamp" and "Lamp#1" below their parent. The labels for unnamed entries stay as they are too: the template reference in brackets, or "GameObject". I return all the paths as a vector so that both callers need only a short loop and the helper doesn't have to reach the private build().

The structural check needs attention as well. For an object template it goes on to the entry's "children" after examining the template, so those are covered today even though they are never built. For a model it returns true at once, which was harmless while the children were dropped. Once they are built, a child with a number as its name, or a very long list, would reach the builder unchecked. The scene manager passes the project's object limit to this check, so skipping the children would also sidestep that limit.

I therefore turn the early return for models into a condition around the template part alone. The model's node tree is still left out of the check, and the library is still not asked for a template under a model's reference. The flow then continues to "children". With a limit of 3, a model entry with three children passes today because one object is counted. Under the new lines four are counted and the file is refused, as it would be for a plain parent with three children.

An entry whose "template" is not a string still returns true immediately. The builder leaves such an instance out, so there is nothing below it to build or to count. The same reading applies when a template cannot be loaded: no root exists, so no children are built either.

One thing still has to be checked around finishInstance(): references read from the added children should belong to the file that holds the entry and not to the template's own set. That is probably so already, since component entries under "add" can carry references and are read in the same function. Existing content that has these keys on an instance will start to show them, and that is the purpose. I also correct the comment on build(), because "components" is the one key of a plain entry that an instance still takes in another form, through "add".

Tests should pin down an instance with all three keys: the tag and layer on its root, and the added child after the template's children. A second case should use an unknown layer and expect the template's layer to remain, and a third should give an added child with a repeated name a faulty tag and look for the "#1" in the message. For the check, a model entry with a child whose name is a number should now be refused, and one with well-formed children within the limit should pass.

@@ -95,6 +95,57 @@
         o = pick(o->transform().children(), seg, [](Transform* t) { return &t->object(); });
     }
     return o;
+}
+
+// Gives o the "tag" and "layer" of its entry. A key that is absent or cannot be used leaves the
+// object as it is, so an instance then keeps what its template set.
+void readTagAndLayer(Object& o, const nlohmann::json& j, ReadContext& ctx) {
+    if (auto it = j.find("tag"); it != j.end() && it->is_string()) {
+        // Checked here so the one log line names the file.
+        if (ProjectSettings::get().hasTag(it->get<std::string>()))
+            o.setTag(it->get<std::string>());
+        else
+            ctx.error("unknown tag \"" + it->get<std::string>() + "\"");
+    }
+    if (auto it = j.find("layer"); it != j.end()) {
+        // Starting at -1 makes a value that is neither an integer nor a string fail the range test
+        // below, so it is reported like an unknown layer. Valid layers are 0 to 31.
+        int layer = -1;
+        if (it->is_number_integer())
+            layer = it->get<int>();
+        else if (it->is_string())
+            layer = ProjectSettings::get().layerIndex(it->get<std::string>());
+        if (layer < 0 || layer > 31)
+            ctx.error("unknown layer " + it->dump());
+        else
+            o.setLayer(layer);
+    }
+}
+
+// Gives one path for each entry of a "children" array that is about to be built under o, whose own
+// path is given. Repeated names are numbered for messages in the form that paths use: two Lamp
+// entries in Room become "Room/Lamp" and "Room/Lamp#1". Children that o already has, as the root of
+// an instance may, are counted first. An unnamed entry shows as its template in brackets, or as
+// "GameObject".
+std::vector<std::string> childPaths(const Object& o, const std::string& path,
+                                    const nlohmann::json& children) {
+    std::map<std::string, int> seen;
+    for (Transform* t : o.transform().children())
+        if (!t->object().isMarkedDestroyed()) ++seen[t->object().name()];
+    std::vector<std::string> paths;
+    paths.reserve(children.size());
+    for (auto& c : children) {
+        std::string name = c.is_object() && c.contains("name") && c["name"].is_string()
+                               ? c["name"].get<std::string>()
+                               : "";
+        if (name.empty() && c.is_object())
+            name = c.contains("template") && c["template"].is_string()
+                       ? "[" + c["template"].get<std::string>() + "]"
+                       : std::string("GameObject");
+        int k = seen[name]++;
+        paths.push_back(path + "/" + name + (k ? "#" + std::to_string(k) : ""));
+    }
+    return paths;
 }
 
 // Writes references to objects outside what is being written as handles (kept as they are).
@@ -255,13 +306,14 @@
                 if ((*it)[i].is_object())
                     typed((*it)[i], site.at("components").at(i), "enabled", &J::is_boolean, "a boolean",
                           false);
-        if (auto it = j.find("template"); it != j.end()) {
-            if (!it->is_string()) return true;  // left out by the builder with a log line
-            // Models are built from their node tree, not checked as object templates.
-            if (const CatalogLocation* loc = Catalog::get().find(it->get<std::string>());
-                loc && loc->type == "model")
-                return true;
-            auto t = TemplateLibrary::get().find(it->get<std::string>());
+        auto ref = j.find("template");
+        if (ref != j.end() && !ref->is_string()) return true;  // left out by the builder with a log line
+        // Models are built from their node tree, not checked as object templates. The children that
+        // an entry adds to its instance are checked further down for both kinds.
+        const CatalogLocation* loc =
+            ref != j.end() ? Catalog::get().find(ref->get<std::string>()) : nullptr;
+        if (ref != j.end() && !(loc && loc->type == "model")) {
+            auto t = TemplateLibrary::get().find(ref->get<std::string>());
             // A missing template leaves the instance out (logged by the builder), a cycle too.
             if (t && std::find(templates.begin(), templates.end(), t->source) == templates.end()) {
                 // The cap is per file: a template's objects are counted against its own file.
@@ -358,8 +410,8 @@
 }
 
 // path serves messages alone and takes no part in finding objects. An entry with a "template" key
-// of whatever type goes to buildInstance(), which ignores the fields that are read below but not
-// there.
+// of whatever type goes to buildInstance(). Of the keys read below, an instance ignores just
+// "components"; it takes further components through "add".
 Object* SceneBuilder::build(const nlohmann::json& j, Transform* parent, const std::string& path) {
     if (!j.is_object()) {
         log::error(file_ + ": " + path + ": an object entry is not a JSON object");
@@ -372,26 +424,7 @@
     Object* o = Object::create(name, parent);
     ctx_->objectPath = myPath;
     ctx_->field.clear();
-    if (auto it = j.find("tag"); it != j.end() && it->is_string()) {
-        // Checked here so the one log line names the file.
-        if (ProjectSettings::get().hasTag(it->get<std::string>()))
-            o->setTag(it->get<std::string>());
-        else
-            ctx_->error("unknown tag \"" + it->get<std::string>() + "\"");
-    }
-    if (auto it = j.find("layer"); it != j.end()) {
-        // Starting at -1 makes a value that is neither an integer nor a string fail the range test
-        // below, so it is reported like an unknown layer. Valid layers are 0 to 31.
-        int layer = -1;
-        if (it->is_number_integer())
-            layer = it->get<int>();
-        else if (it->is_string())
-            layer = ProjectSettings::get().layerIndex(it->get<std::string>());
-        if (layer < 0 || layer > 31)
-            ctx_->error("unknown layer " + it->dump());
-        else
-            o->setLayer(layer);
-    }
+    readTagAndLayer(*o, j, *ctx_);
     if (auto it = j.find("active"); it != j.end() && it->is_boolean() && !it->get<bool>())
         o->setActive(false);
     if (auto it = j.find("survive"); it != j.end() && it->is_boolean() && it->get<bool>())
@@ -414,22 +447,8 @@
         }
     }
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
-        // Numbers repeated names for messages in the form that paths use: two Lamp entries in Room
-        // become "Room/Lamp" and "Room/Lamp#1". An unnamed entry shows as its template in
-        // brackets, or as "GameObject".
-        std::map<std::string, int> seen;
-        for (auto& c : *it) {
-            std::string childName = c.is_object() && c.contains("name") && c["name"].is_string()
-                                        ? c["name"].get<std::string>()
-                                        : "";
-            if (childName.empty() && c.is_object())
-                childName = c.contains("template") && c["template"].is_string()
-                                ? "[" + c["template"].get<std::string>() + "]"
-                                : std::string("GameObject");
-            int k = seen[childName]++;
-            std::string childPath = myPath + "/" + childName + (k ? "#" + std::to_string(k) : "");
-            build(c, &o->transform(), childPath);
-        }
+        auto paths = childPaths(*o, myPath, *it);
+        for (size_t i = 0; i < it->size(); ++i) build((*it)[i], &o->transform(), paths[i]);
     }
     return o;
 }
@@ -504,6 +523,7 @@
     ctx_->objectPath = myPath;
     ctx_->field.clear();
     if (auto it = j.find("name"); it != j.end() && it->is_string()) root->setName(it->get<std::string>());
+    readTagAndLayer(*root, j, *ctx_);
     // Unlike in build(), both transform keys are applied when present, the rect one last.
     if (auto it = j.find("transform"); it != j.end()) readTransform(*root, *it, false);
     if (auto it = j.find("rectTransform"); it != j.end()) readTransform(*root, *it, true);
@@ -530,6 +550,12 @@
                 readComponent(at->object(), c);
             }
         }
+    // The entry's own children come last, after those of the template, so that the paths in
+    // "overrides" and "add" reach just the nodes that the template brought.
+    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+        auto paths = childPaths(*root, myPath, *it);
+        for (size_t i = 0; i < it->size(); ++i) build((*it)[i], &root->transform(), paths[i]);
+    }
     return root;
 }
 
